The EDS import tests pass both frame tables on every run, although the importer also accepts just one of them. So nothing pins down what a receive-only or transmit-only import adds, or how registers are numbered when the other table's PDOs take none. Please cover an import into one table alone, and imports that leave out the register mapping or the NMT start frame. Where registers are placed, the tests should also confirm that the import result reports the same ones as the tables. A faulty file should still be refused when only the receive table is imported.

The run helper in EdsImportTables calls importEds with the addresses of receive and transmit, each beside its mapping file. A test has no say in this, so every import that goes through the helper is an import into both tables. The importer's interface allows more: a null table pointer in EdsImportTable means that this side is not imported. That is a documented mode of the function under test, and the helper as it stands cannot reach it.

The gap matters because the two sides are not independent. They draw register indexes from one sequence, as the comment in the several-nodes test shows: node 3 takes 9–15 on the receive side and 16–17 on the transmit side. If one side is left out, the indexes it would have used should go to the other side. A mistake there would leave holes in the numbering or place registers that belong to no imported frame, and a run with both tables cannot reveal it.

I want the choice of tables to be an argument of run, with both tables as the default. The calls that pass only a file and options then keep their meaning and need no change. The alternative is to call importEds directly in the new cases, but that would repeat the mapping file names and the parGen() path that the helper exists to hide. Two extra methods, one per side, would repeat the same call twice more.

For the argument I prefer a small enum, EdsImportSides, to a pair of bools. A call that ends in false, true says nothing to a reader, and two bools also allow a run with no table at all, which is not a case I want to describe. Three named values cover what the new tests need. Inside run, each pointer becomes null only when the enum names the other side alone, so Both gives exactly the two pointers that are passed today.

I keep passing the mapping file path for the side that is left out. The importer probably ignores it once the table pointer is null, and in these tests no mapping file is written for the new cases anyway. Blanking the path would add a second condition per side without making any expectation sharper.

There is a trap in checking a one-sided import only through the tables. If transmit is never handed to importEds, it stays empty whatever the importer does, so an empty transmit grid proves very little. The result object is the better witness, because it lists the frames and registers that the importer believes it added, each marked with its side. For that reason I add edsImportReported, which turns the registers of one side of the result into the same text form that edsImportRegisters gives for pending registers.

With both helpers in the same format, a comparison is a plain list equality. An entry such as "100 on 1: 2/1" means register 100 on row 1 with high byte 2 and low byte 1, whether it comes from the table or from the result. I also use this in the several-nodes test, where it costs two lines. There the result has to agree with the pending registers over two nodes and both tables, which is the richest numbering available nearby.

The new cases choose TPDO1 and RPDO2, one PDO in each direction. TPDO1 takes three registers, one for the status word and two for the 32-bit position, and RPDO2 takes two. Choosing a PDO on each side is deliberate even for the one-sided runs. The options then ask for something that the missing table would have received, so the case tests that the null table wins over the PDO choice.

Take nodes 2 and 3 with registers from 0 and the receive table alone. Under the present helper this run cannot be expressed. With both tables, node 2 would use indexes 0 to 2 for TPDO1 and 3 to 4 for RPDO2, so node 3 would start its receive registers at 5. With ReceiveOnly the expected list runs from "0 on 1: 2/1" to "5 on 2: 6/5" without a hole, and node 3 starts at 3. This is the example that shows the shared numbering most clearly.

The transmit-only case asks for registers from 100 and an NMT start every 200 ms. The NMT row comes first with the default values 1,5, and RPDO2 follows on row 2. Its registers are therefore "100 on 2: 2/1" and "101 on 2: 4/3". If the importer counted TPDO1 in spite of the null receive table, they would begin at 103 instead, and the comparison would fail.

Two more cases pass both tables but leave out one part of the import. With a start index of 100 and an NMT period of -1, RPDO2 moves up to row 1 and takes registers 103 and 104, after the three of TPDO1. With a start index of -1 and a period of 200, the frame for TPDO1 and the NMT start frame are added, and no register is. I choose only TPDO1 in that last case, because what it has to show is the absence of registers, and one PDO frame is enough for that.

Every case also compares the number of frames in the result with the rows expected in the two tables together. The NMT start frame is one of those frames, so it counts as well. This catches a frame reported for the table that was not imported, which the grids alone would miss. I leave the summary text out of these cases, since how it words an import into one table is a separate question and I do not want to fix it here by guesswork.

For the faulty file I add one more expected AppError, this time with the receive table alone. The mapping of the transmit PDO announces two entries and gives only one, so the fault lies on the very side being imported and the refusal must not depend on the transmit table. I do not claim anything about a transmit-only import of that file, because whether it should be refused is less obvious. The existing checks for empty grids then cover both attempts, and I add that no register is pending in either table.

The one-sided receive runs all use an NMT period of -1. An NMT start frame belongs in the transmit table, so asking for one while leaving that table out is a contradictory request, and its outcome deserves a decision of its own. The comments need to follow the code as well: the one at the top of the file says that importEds runs on both tables, and the one above run says that each table goes in. Both should now allow for a single table.

@@ -2,9 +2,10 @@
  * Tests importing an EDS device description into the receive and transmit frame tables: frames
  * added for the chosen nodes, registers placed on them with consecutive indexes, an NMT start
  * frame, and a summary of what was added, skipped and noted. EdsImportTables opens both tables
- * from a folder the way the dialogs do and runs importEds on them. Helper functions turn grid
- * rows, pending registers and phrases into strings, so each expectation is a plain list. The cases
- * cover one node with a taken register, several nodes, what a table refuses, shortened mnemonics
+ * from a folder the way the dialogs do and runs importEds on both or on one of them. Helper
+ * functions turn grid rows, pending and reported registers and phrases into strings, so each
+ * expectation is a plain list. The cases cover one node with a taken register, several nodes, one
+ * table alone, imports without registers or NMT start, what a table refuses, shortened mnemonics
  * and a file whose error leaves both tables unchanged.
  */
 #include "eds/EdsImport.h"
@@ -28,6 +29,13 @@
 {
     return readEdsFile(test::fixturesDir() + QStringLiteral("/eds/drive.eds"));
 }
+
+// Which tables an import is given; the other one goes in as nullptr.
+enum class EdsImportSides {
+    Both,
+    ReceiveOnly,
+    TransmitOnly,
+};
 
 // Both tables of a configuration folder, opened as the dialogs open them.
 struct EdsImportTables {
@@ -42,12 +50,15 @@
         transmit.open(parGen(), folder.filePath(QStringLiteral("TCobDef.xml")));
     }
     QString parGen() const { return folder.filePath(QStringLiteral("ParGen.xml")); }
-    // Each table goes in with its mapping file; the tests then read the results from the tables
-    // themselves, rows in the grid and registers as pending.
-    EdsImportResult run(const EdsFile &file, const EdsImportOptions &options)
+    // Each table that `sides` names goes in with its mapping file; the tests then read the results
+    // from the tables themselves, rows in the grid and registers as pending.
+    EdsImportResult run(
+        const EdsFile &file, const EdsImportOptions &options, EdsImportSides sides = EdsImportSides::Both)
     {
-        return importEds(file, options, { &receive, folder.filePath(QStringLiteral("RInfoCob.xml")) },
-            { &transmit, folder.filePath(QStringLiteral("TInfoCob.xml")) }, parGen());
+        FrameTable *receiveTable = sides == EdsImportSides::TransmitOnly ? nullptr : &receive;
+        FrameTable *transmitTable = sides == EdsImportSides::ReceiveOnly ? nullptr : &transmit;
+        return importEds(file, options, { receiveTable, folder.filePath(QStringLiteral("RInfoCob.xml")) },
+            { transmitTable, folder.filePath(QStringLiteral("TInfoCob.xml")) }, parGen());
     }
 
     const test::ConfigFolder &folder;
@@ -82,6 +93,17 @@
     // high byte and low byte 1.
     for (const FrameTable::PlacedRegister &r : table.pendingRegisters())
         lines << QStringLiteral("%1 on %2: %3/%4").arg(r.index).arg(r.row).arg(r.hiPart).arg(r.loPart);
+    return lines;
+}
+
+// The registers the result reports for one table, in the form of edsImportRegisters.
+QStringList edsImportReported(const EdsImportResult &result, bool transmitTable)
+{
+    QStringList lines;
+    for (const EdsRegister &r : result.registers) {
+        if (r.transmitTable == transmitTable)
+            lines << QStringLiteral("%1 on %2: %3/%4").arg(r.index).arg(r.framePosition).arg(r.hiPart).arg(r.loPart);
+    }
     return lines;
 }
 
@@ -213,6 +235,60 @@
     EXPECT_EQ(edsImportRegisters(tables.transmit),
         (QStringList { "7 on 2: 2/1", "8 on 2: 4/3", "16 on 3: 2/1", "17 on 3: 4/3" }));
     EXPECT_TRUE(result.skipped.isEmpty()) << edsImportEnglish(result.skipped).join(u'\n').toStdString();
+    // The result reports the registers as the tables hold them.
+    EXPECT_EQ(edsImportReported(result, false), edsImportRegisters(tables.receive));
+    EXPECT_EQ(edsImportReported(result, true), edsImportRegisters(tables.transmit));
+}
+
+TEST(EdsImport, OneTableAloneAndPartsLeftOut)
+{
+    struct Case {
+        const char *name;
+        EdsImportSides sides;
+        EdsImportOptions options;
+        QStringList receive;
+        QStringList receiveRegisters;
+        QStringList transmit;
+        QStringList transmitRegisters;
+    };
+    // One PDO in each direction: TPDO1 takes three registers, RPDO2 two.
+    const QList<std::pair<bool, int>> pdos { { true, 1 }, { false, 2 } };
+    const Case cases[] = {
+        { "the receive table alone: the indexes run on from node to node without a hole", EdsImportSides::ReceiveOnly,
+            { { 2, 3 }, pdos, 0, -1 },
+            { "0x182|2.0A (11 bits)|6||Servo 3000 #A; revé N2 TPDO1",
+                "0x183|2.0A (11 bits)|6||Servo 3000 #A; revé N3 TPDO1" },
+            { "0 on 1: 2/1", "1 on 1: 4/3", "2 on 1: 6/5", "3 on 2: 2/1", "4 on 2: 4/3", "5 on 2: 6/5" }, {}, {} },
+        { "the transmit table alone: its registers begin at the start index", EdsImportSides::TransmitOnly,
+            { { 5 }, pdos, 100, 200 }, {}, {},
+            { "0x000|2.0A (11 bits)|2|1,5|N|Y|200|NMT start N5",
+                "0x305|2.0A (11 bits)|4|0,1,0,0|Y|N|0|Servo 3000 #A; revé N5 RPDO2" },
+            { "100 on 2: 2/1", "101 on 2: 4/3" } },
+        { "no NMT start: the first PDO takes the first transmit row", EdsImportSides::Both, { { 5 }, pdos, 100, -1 },
+            { "0x185|2.0A (11 bits)|6||Servo 3000 #A; revé N5 TPDO1" },
+            { "100 on 1: 2/1", "101 on 1: 4/3", "102 on 1: 6/5" },
+            { "0x305|2.0A (11 bits)|4|0,1,0,0|Y|N|0|Servo 3000 #A; revé N5 RPDO2" },
+            { "103 on 1: 2/1", "104 on 1: 4/3" } },
+        { "no start index: frames without registers", EdsImportSides::Both, { { 5 }, { { true, 1 } }, -1, 200 },
+            { "0x185|2.0A (11 bits)|6||Servo 3000 #A; revé N5 TPDO1" }, {},
+            { "0x000|2.0A (11 bits)|2|1,5|N|Y|200|NMT start N5" }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ConfigFolder folder;
+        folder.parGen(EdsImportEthernet);
+        EdsImportTables tables(folder, FrameVariant::Extended);
+        const EdsImportResult result = tables.run(edsImportDrive(), c.options, c.sides);
+        EXPECT_EQ(edsImportRows(tables.receive), c.receive);
+        EXPECT_EQ(edsImportRows(tables.transmit), c.transmit);
+        EXPECT_EQ(edsImportRegisters(tables.receive), c.receiveRegisters);
+        EXPECT_EQ(edsImportRegisters(tables.transmit), c.transmitRegisters);
+        // A table that was not given stays empty in any case, so the result must name nothing for
+        // it either.
+        EXPECT_EQ(result.frames.size(), c.receive.size() + c.transmit.size());
+        EXPECT_EQ(edsImportReported(result, false), c.receiveRegisters);
+        EXPECT_EQ(edsImportReported(result, true), c.transmitRegisters);
+    }
 }
 
 TEST(EdsImport, WhatATableRefuses)
@@ -303,6 +379,10 @@
                                                  "[1400sub1]\nDefaultValue=$NODEID+0x200\n"),
         QStringLiteral("bad.eds"));
     EXPECT_THROW(tables.run(file, { { 5 }, {}, 0, 100 }), AppError);
+    // The fault is in a PDO of the receive table, so that table alone is refused as well.
+    EXPECT_THROW(tables.run(file, { { 5 }, {}, 0, -1 }, EdsImportSides::ReceiveOnly), AppError);
+    EXPECT_TRUE(tables.receive.pendingRegisters().isEmpty());
+    EXPECT_TRUE(tables.transmit.pendingRegisters().isEmpty());
     // The error leaves both tables empty, including the transmit side of the RPDO that the file
     // also describes.
     EXPECT_TRUE(edsImportRows(tables.receive).isEmpty());
